A toast shown with a very short duration never properly appears. If its display time runs out while it is still fading in, the fade-in is abandoned: the toast stops part-way up, still partly transparent, and fades away from there. A stalled frame can do the same to a longer toast. Since the toast exists to tell the player about an error, it should reach its resting place and full opacity before it starts to fade out. Toasts shorter than the fade-in will therefore stay up slightly longer than today. Durations of half a second or more should keep their current schedule.

The toast has two animations. `start()` docks it and calls `Tween::from` with `y() + RISE` and alpha 0, so over `FADE_IN_SECONDS` it rises to its docked place and becomes opaque. `fadeOut()` then takes alpha back to 0 over `FADE_OUT_SECONDS` and calls `dispose` on completion. The link between them is a timer event scheduled at `duration`, counted from the same moment as the fade-in. Nothing relates `duration` to the length of the fade-in, so the second animation can begin while the first is still running.

When that happens, `fadeOut()` calls `Tween::killTweensOf(self)`. In the tween engine, a plain kill ends a tween where it stands. That prevents two tweens from driving alpha at once, which is what the comment there cares about, but the same tween also carries `y`. The new tween only sets alpha, so nobody finishes the rise. The toast hangs below its resting place and fades from whatever alpha it had reached.

Take a duration of 200 and the positions from the comment in `start()`: docked at 700, starting at 820. The fade-in takes 500 ms, so at 200 ms it has used two fifths of its time. If the default ease is still the quadratic ease-out the engine starts with, alpha is about 0.64 and `y` is about 743. The toast stays at 743, drops from 0.64 to 0 over the next second, and is gone at about 1200 ms. It is never fully opaque and never where the layout wants it. Such a value is not excluded upstream, because the error manager shows a toast for any duration above zero.

The cause is the schedule, so I fix it there first. The fade-out starts at the larger of `duration` and the fade-in's own length, through a small local helper, `fadeOutDelay`, that derives the limit from `FADE_IN_SECONDS`. With 200 the event now falls at 500 ms, the toast fades from alpha 1 at 700, and it goes at about 1500 ms. With 8000 the helper returns 8000, so the fade-out still starts at 8000 and the toast still goes at about 9000. A duration of exactly 500 is also returned as it is.

The schedule alone is not quite enough. The timer event and the tween's last step are handled at different points of a frame, so at 500 ms the fade-in may still have its final step outstanding. A long stall is worse: if one frame swallows the whole duration, the timer may run `fadeOut()` before the fade-in has moved at all, and a plain kill would leave the toast at alpha 0 with nothing to fade. So `fadeOut()` now asks `killTweensOf` to complete the tweens, which moves them to their end values before they end. The fade-in has no completion callback, so completing it only settles `y` and alpha.

I considered completing the fade-in without touching the schedule. That would put a 200 ms toast in the right place, but with a visible jump from about 743 to 700 and from 0.64 to full opacity, which looks like a glitch. With the delayed schedule, the jump is normally at most the last sliver of the animation, and only a stalled frame makes it larger.

The other option is to have `fadeOut()` check whether the toast is still tweening and try again on the next frame. That lets the fade-in play out even after a stall, but it can also push back the removal of a long toast when a stall lasts from its fade-in past its duration, and it adds a polling loop for a case the tween engine already handles. Extending the fade-out tween with a target `y` would keep today's removal time, yet a 200 ms toast would still start fading before it was ever opaque, and a message that never becomes readable is the real complaint.

The visible cost is that a toast shorter than 500 ms stays longer than before: it is removed about 1500 ms after it starts, whichever short value was passed. The `HIDE_DELAY` event keeps its own time, so this does not affect when a press may hide the toast. The event still uses the same `fadeOut` callback, so cancelling it by callback should work as before. The comments need to follow, since the one above `fadeOut()` describes a short duration ending during the fade-in, which no longer happens.

A test should show a toast with a duration of 200, advance frame by frame past 200 ms and check that it is still rising, then check that it reaches its docked `y` and nearly full alpha around 500 ms and is gone by shortly after 1500 ms. A second test should use a long duration, jump the clock past it in a single frame, and check that the toast stands at its docked `y` when the fade-out begins. The existing cases use durations of 3000 and more, so their schedule does not move.

@@ -1,10 +1,13 @@
 /*
  * Runs a single toast from fade-in to removal with tweens and two timer events. start() schedules
- * allowHide and fadeOut, and the end of the fade-out calls dispose(). Early removal and
- * replacement use the same dispose(), which cancels the tweens and events that would otherwise
- * call back into the toast.
+ * allowHide and fadeOut. However short the duration, the fade-out leaves the fade-in its full
+ * time, so a toast left to run stands opaque at its resting place before it goes. The end of the
+ * fade-out calls dispose(). Early removal and replacement use the same dispose(), which cancels
+ * the tweens and events that would otherwise call back into the toast.
  */
 #include "view/fx/ErrorFX.h"
+
+#include <algorithm>
 
 #include "foundation/timer/EventTimer.h"
 #include "foundation/timer/Updater.h"
@@ -21,6 +24,19 @@
 namespace zolkavra {
 
 using namespace platform;
+
+namespace {
+
+constexpr double FADE_IN_MS = ErrorFX::FADE_IN_SECONDS * 1000;
+
+// Milliseconds from the start of the toast to the start of its fade-out: the duration asked for,
+// but at least the length of the fade-in. An earlier fade-out would catch the toast half
+// transparent and still below its resting place.
+double fadeOutDelay(double duration) {
+    return std::max(FADE_IN_MS, duration);
+}
+
+}  // namespace
 
 std::shared_ptr<ErrorFX> ErrorFX::show(const std::string& errorId, double duration, const std::string& type,
                                        const Value& textParams) {
@@ -55,8 +71,9 @@
     Tween::from(shared_from_this(), FADE_IN_SECONDS, {.y = y() + RISE, .alpha = 0});
     // Both times count from now, fade-in included. By default hide() works from 3000 ms, the
     // fade-out starts at 8000 and the toast goes at about 9000. With a duration of 1000 it is gone
-    // before hide() could ever remove it.
-    Updater::timer().addEventFromNow(duration, fn(this, &ErrorFX::fadeOut));
+    // before hide() could ever remove it. With a duration of 200 the fade-out still waits for the
+    // fade-in: it starts at 500 and the toast goes at about 1500.
+    Updater::timer().addEventFromNow(fadeOutDelay(duration), fn(this, &ErrorFX::fadeOut));
     Updater::timer().addEventFromNow(HIDE_DELAY, fn(this, &ErrorFX::allowHide));
 }
 
@@ -64,11 +81,13 @@
     if (auto shown = current_; shown && shown->canHide_) shown->dispose();
 }
 
-// A duration under 500 ms ends during the fade-in, whose tween must stop before another one drives
-// alpha.
+// The fade-in has had its time by now, but its last step may still be due, and after a stalled
+// frame even all of it. Its tween must end before another one drives alpha, and it is completed
+// rather than just stopped: the toast then fades from alpha 1 at its resting place, not from
+// wherever the tween had brought it.
 void ErrorFX::fadeOut() {
     auto self = shared_from_this();
-    Tween::killTweensOf(self);
+    Tween::killTweensOf(self, true);
     Tween::to(self, FADE_OUT_SECONDS, {.alpha = 0, .onComplete = fn(this, &ErrorFX::dispose)});
 }
 
